The helpers in the key panel tests do not report bad input clearly. A control index that the key-setter panel lacks is dereferenced without a check, and a @dump key line with an unexpected number of fields is trimmed anyway. Both should fail with a message naming the cause.

The control helper finds the key-setter panel by its title and returns *panel->findControl(index) directly. findControl returns a pointer, and it is probably null for an index that the panel does not have. In that case the helper binds a reference to nothing, and the test most likely crashes when it reads the draw state. If the panel has 56 controls and a test asks for control 60, the present line dereferences that null pointer. The new code throws "key-setter panel has no control #60, it has 56".

keysOf has a similar weakness. It accepts every line that starts with the prefix and, as its comment says, steps back over seven spaces to leave time, value and shape. Nothing checks that the line has those ten fields after the path. Take "key Ball Position.X 0.5 3 5 0 0 0 0 0 0", which has nine. The present code trims it to "key Ball Position.X 0.5 3", which looks like a key without a shape and points the reader at the module instead of the dump format. The new code throws, gives the count of 9 and quotes the whole line.

I use exceptions in both places because control already throws std::runtime_error when there is no panel, and GoogleTest reports the exception's text as a test failure. ADD_FAILURE in keysOf would repeat the same message for each line of a long dump, and control has no valid reference to return after a failure. I count blanks over the whole line and subtract those of the prefix, so a blank in an item name does not distort the count. The check demands exactly ten fields, because an extra field would shift the cut just as a missing one does.

The message for a missing panel now also names the requested control. std::count needs <algorithm>, and I include <stdexcept> directly for std::runtime_error. Well-formed dump lines and existing indices give the same results as before, so the current expectations should hold unchanged and no new test case is needed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
   for (const std::string &line : out) {
     // The prefix ends in a space, so only lines of exactly this item and path are kept.
     if (line.rfind(prefix, 0) != 0) continue;
+    // Ten fields follow the prefix: time, value and shape, then the seven cut below. With any other
+    // number the cut would fall in the wrong place.
+    const auto fields =
+        std::count(line.begin(), line.end(), ' ') - std::count(prefix.begin(), prefix.end(), ' ') + 1;
+    if (fields != 10)
+      throw std::runtime_error("key line with " + std::to_string(fields) + " fields after its path, not 10: " + line);
     std::size_t end = line.size();
     // Seven steps back over spaces cut the seven trailing fields (tension, continuity, bias and
     // four params), leaving "key ITEM PATH TIME VALUE SHAPE".
@@ -96,11 +104,15 @@
   std::vector<std::string> run(const std::string &script) { return lwtest::runScript(host(), script); }
   // Searches the host's panels on each call. Tests call it after a run has closed its panel, to
   // read the draw states that the panel's last opening left. It throws if no key-setter panel was
-  // ever opened.
+  // ever opened, or if the panel has no control of that index.
   lwsim::Control &control(int index) {
-    for (const auto &panel : host().panels().panels())
-      if (panel->title().rfind("QD:VaruDudEdodav", 0) == 0) return *panel->findControl(index);
-    throw std::runtime_error("no key-setter panel");
+    for (const auto &panel : host().panels().panels()) {
+      if (panel->title().rfind("QD:VaruDudEdodav", 0) != 0) continue;
+      if (lwsim::Control *found = panel->findControl(index)) return *found;
+      throw std::runtime_error("key-setter panel has no control " + at(index) + ", it has " +
+                               std::to_string(panel->controls().size()));
+    }
+    throw std::runtime_error("no key-setter panel to read control " + at(index) + " from");
   }
   // Runs @dump and keeps only this channel's key lines, trimmed as keysOf trims them.
   std::vector<std::string> dump(const std::string &item, const std::string &path) {
